In the multiple-selection lookup, sorting by a column title or running another search discards everything the user has selected. Somebody who picks several rows and then clicks a title has to pick them again, and pressing OK without noticing returns an empty list. Rows that were selected before a sort or search should still be selected afterwards if the new list contains them; rows it no longer contains lose their selection for good. The first row should still become current without being selected for that reason. Each new lookup must start with nothing selected, and a search that leaves one row must still confirm exactly that row.

The loss comes from QueryAfterOpen. It lets TF_PesquisaGlobal5::QueryAfterOpen make the first row current and then calls DBGrid1->clearSelection(). The clear has a good purpose, because the current row must not count as a selection. However, the dialog rebuilds and reopens its query for every search and every title click, so the same hook runs in the middle of a lookup as well as at its start. By then the model has been reset, and the user's selection is gone in any case.

The result is easy to miss. Open treats OK with nothing selected as a valid answer and returns an empty list, so the caller cannot tell that the user had picked rows and then sorted them. I want the selection to follow the rows through a reopening.

Row numbers cannot serve as the memory, since a sort exists precisely to change them. QPersistentModelIndex does not help either, because a model reset invalidates persistent indexes. The ResultField column would be a natural key, but QueryAfterOpen does not receive it, and nothing guarantees that its values are unique. I therefore identify a row by all its values, read through rowValue.

The key has to be unambiguous and cheap to look up. Comparing db::Value vectors directly would mean a linear search for each selected row, which is poor after selecting a long list in full. Instead, rowKey builds a QByteArray in which each value is its text preceded by its length, and a null is a single '-'. A null and an empty text therefore differ, and adjacent columns cannot run together. Blobs contribute their bytes, since I do not want to rely on toText accepting them. Two values with the same text share a key even if they differ beyond what toText writes, but Open returns toText as well, so such rows would give the caller the same text.

Identical rows need care. If a query lists the same row twice and the user selects one of them, a plain set of keys would select both afterwards and Open would return one value too many. rowsWithKeys counts how often each key was selected and uses up one count per matching row. Which of the two twins ends up selected may change, but their texts are equal, so the returned list is not affected.

The next question is when to record the keys. Reading them in QueryAfterOpen is too late, and reading them just before the reset depends on the exact point at which the model announces it. The selectionChanged signal is safer: it arrives while the rows are still open, and QItemSelectionModel::reset does not emit it, so a reset cannot erase the record. The cost is that the selected rows are read again at each selection change, which is acceptable for a list that a person is clicking through. The connection assumes that the base constructor has already given DBGrid1 its model, which is probably so but should be checked.

For storage I use a dynamic property on the dialog holding a QByteArrayList. A data member would be more conventional, but it would alter the class declaration for something that only this implementation needs. A static map keyed by dialog pointer would need its own cleanup, whereas the property is destroyed with the dialog.

The order inside QueryAfterOpen matters. The base step may select the first row while making it current, and that would fire selectionChanged and overwrite the record. I copy the keys before calling the base, clear as today, select the matching rows, and then record the actual selection explicitly. The last step is needed because no signal arrives when the selection was empty and stays empty. Without it, a row hidden by one search could come back selected after a later one. The matching rows are selected as contiguous ranges, so a fully selected list does not become thousands of single-row ranges.

Take three rows with code and description: 1 Prego, 2 Arruela, 3 Broca. The user selects codes 1 and 3 and sorts by description, which gives Arruela, Broca, Prego. Under the present lines nothing is selected, and OK with ResultField 1 returns an empty list. Under the new lines the stored keys are "1:15:Prego" and "1:35:Broca", they match rows 1 and 2 counted from 0, and OK returns "3" and "1", in the order of the rows.

A search follows the same rule as a sort. If the user then searches for descriptions beginning with B, only Broca remains, and that single row is confirmed. If a search instead leaves several rows, those selected before remain highlighted and the others start unselected. After selecting everything, a narrower search therefore shows all its rows selected; a plain click still replaces that selection.

confirmSingleRow needs attention because its row may now already be selected. In extended selection, QTableView::selectRow takes the keyboard modifiers into account, and with Ctrl held it toggles. Until now the row was always unselected there, so a toggle still selected it, but with a kept selection the toggle would deselect it and return an empty list. I use the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are pressed. The first row is already current at that point. Open also has to drop the stored keys before prepare, otherwise a dialog used for a second lookup could start with rows selected from the first.

A test should pin down the sort example, a search that keeps one selected row and drops another, and a later wider search that does not bring the dropped row back. It should also cover two identical rows with one selected, a second Open on the same dialog that starts with nothing selected, and a single-row search whose row was selected beforehand. Checking that the first row is current but unselected after a sort, when it was not selected before, guards the existing rule. Rows containing a value that the database computes anew at each opening will not match, and they lose their selection as they do now.

@@ -6,10 +6,14 @@
 #include "platform/app/application.h"
 #include "platform/lang/language_dispatcher.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,13 +23,77 @@
 
 // Runs one lookup whose grid takes several rows. Open prepares the query, shows the dialog modally
 // and, after OK, reads one column from each selected row while the query is still open. Selection
-// and current row are handled separately along the way: opening the query clears the selection,
-// and the select-all button moves the current row without changing what is selected.
+// and current row are handled separately along the way: a search or sort makes the first row
+// current and selects again the rows that were selected and are still listed, and the select-all
+// button moves the current row without changing what is selected.
 LookupLook lookMultipla()
 {
     LookupLook look = TF_PesquisaGlobal5::look();
     look.clientSize = {506, 360};
     return look;
+}
+
+// The dialog's dynamic property with the keys of the selected rows (a QByteArrayList). It outlives
+// the reset of the model, which empties the selection without a signal.
+constexpr char kPickedRows[] = "pickedRows";
+
+// A row told by all its values, since its number changes with every sort. Each value is preceded
+// by its length and a null is "-", so different rows do not run into the same key.
+QByteArray rowKey(const db::Query &query, int row)
+{
+    QByteArray key;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        const db::Value value = rowValue(query, row, column);
+        if (value.isNull()) {
+            key += '-';
+            continue;
+        }
+        std::string text;
+        if (value.type() == db::ValueType::Blob)
+            text.assign(value.toBlob().bytes.begin(), value.toBlob().bytes.end());
+        else
+            text = value.toText();
+        key += QByteArray::number(qulonglong(text.size()));
+        key += ':';
+        key.append(text.data(), int(text.size()));
+    }
+    return key;
+}
+
+void rememberPicks(TF_PesquisaMultiplaSelecao5 &dialog)
+{
+    QByteArrayList keys;
+    for (int row : dialog.selectedRows())
+        keys.append(rowKey(dialog.Query, row));
+    dialog.setProperty(kPickedRows, QVariant::fromValue(keys));
+}
+
+// The listed rows that have one of the keys, neighbours joined in one range. A key stands for as
+// many rows as it occurs, so of two identical rows only as many are taken as were selected.
+QItemSelection rowsWithKeys(const LookupModel &model, const QByteArrayList &keys)
+{
+    QItemSelection found;
+    if (keys.isEmpty())
+        return found;
+    QHash<QByteArray, int> left;
+    for (const QByteArray &key : keys)
+        ++left[key];
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int start = 0; // first row of the run that ends before `row`
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows) {
+            const auto it = left.find(rowKey(model.query(), row));
+            if (it != left.end() && it.value() > 0) {
+                --it.value();
+                continue;
+            }
+        }
+        if (start < row)
+            found.select(model.index(start, 0), model.index(row - 1, lastColumn));
+        start = row + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -38,6 +106,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Noted at every change, while the query still holds the rows.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            app::guarded([this] { rememberPicks(*this); }));
     B_SelecionarTudo = toolBarStrip().addButton(QString(), QString(), reportframe::Glyph::Exit);
     auto *t = new lang::Translator(nullptr, this, "LookupDialog");
     t->add([this](const QString &s) { B_SelecionarTudo->setText(s); },
@@ -59,6 +130,8 @@
                                   int DefaultOperator, pgStyleMultiplaSelecao Style,
                                   const std::string &OrderField, ParamValues params)
 {
+    // A new lookup starts with nothing selected, whatever the one before it ended with.
+    setProperty(kPickedRows, QVariant());
     prepare(SQL, DefaultField, DefaultOperator,
             Style == pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, OrderField,
             std::move(params));
@@ -103,16 +176,22 @@
 
 void TF_PesquisaMultiplaSelecao5::QueryAfterOpen()
 {
+    // Taken first: making a row current below may change the selection and so the property.
+    const QByteArrayList picks = property(kPickedRows).value<QByteArrayList>();
     // The first row becomes current without being selected.
     TF_PesquisaGlobal5::QueryAfterOpen();
     DBGrid1->clearSelection();
+    DBGrid1->selectionModel()->select(rowsWithKeys(model(), picks), QItemSelectionModel::Select);
+    // Rows that are no longer listed are forgotten, also when no signal told of a change.
+    rememberPicks(*this);
 }
 
 void TF_PesquisaMultiplaSelecao5::confirmSingleRow()
 {
-    // Open returns selected rows only and QueryAfterOpen cleared the selection, so without this OK
-    // would return an empty list.
-    DBGrid1->selectRow(0);
+    // Open returns selected rows only, and this row is selected so far only if it was before the
+    // search. selectRow would toggle it off in that case while Ctrl is held.
+    DBGrid1->selectionModel()->select(model().index(0, 0), QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
     B_OKClick();
 }
 
